The test named for a refresh in flight never has one in flight: it signs out and then calls the conditional save with an old generation. A refresh that wrote its session back after a sign-out would still pass. I want a refresh that is really waiting for the peer's answer to be overtaken by a sign-out, with the session in the credential store and in the session file, and by a newer sign-in's session. An answer carrying no new refresh token should be covered too. Signing out must stick, so this needs real coverage. Keep the existing checks.

The test ARefreshInFlightCannotUndoASignOut promises more than it does. It signs in, remembers session_generation(), calls delete_session(), and then calls save_session_if_current itself with a record whose token is "late". At the end it checks that the fake store is empty and that a new refresh finds no session. At no point is refresh_access_token running while the sign-out happens.

That leaves the interesting half untested. The conditional save is proven to refuse an old generation, but nothing proves that the refresh uses it, or that it takes its generation before the request goes out rather than after the answer arrives. Either mistake would bring a signed-out session back, and this test would stay green.

Say the sign-in stores token A and the peer would answer a refresh with token B. Suppose refresh_access_token saved unconditionally. Under the present lines the direct call with "late" is still refused, the store is empty, and the test passes. With a refresh really held at the peer, delete_session() empties the store, the answer is released, B is written, and the check that the secrets are empty fails. That is the failure I want to be able to see.

The means to do this are already here. ConcurrentRefreshesShareOneRequest scripts the peer with hold_token_until, starts a refresh on another thread, and waits until refresh_requests() is 1. It then creates the release file when it wants the answer to go. I need the same arrangement in several tests, so I move it into a small class, HeldRefresh, and let the concurrency test use it as well, rather than keep several copies of the gate.

HeldRefresh sets the peer's config, starts the refresh and waits up to 60 seconds for its request, the same limit the concurrency test has. Setting the config also forgets the logged requests, so a count of 1 means this refresh and not an earlier one. The constructor cannot use ASSERT_TRUE, so it records whether the request arrived, and each test asserts reached_peer() before it goes on. Without that assertion, a sign-out could run before the refresh had even read the session, and the test would prove nothing.

Cleanup needs some care. A future from std::async blocks in its destructor until its task ends, so a test that stops at a failed assertion would sit waiting for an answer nobody releases. The destructor of HeldRefresh therefore creates the release file too. The temporary folder is declared before the future, so the folder is destroyed after it and is still there while the refresh finishes. After finish() the second write only replaces an empty file with another one.

A timing approach, sleeping a little and then signing out, would be shorter, but it would sometimes sign out before the refresh starts or after it has ended, and it would pass in both cases. Waiting for the logged request and then controlling the release file gives a fixed order: request, change of session, answer.

The first new case is the sign-out with the credential store. After finish() the refresh has completely ended, so reading the fake store from the test thread is safe. I check that the store is empty, that there is no session file, that load_session() gives nothing, and that another refresh reports no session. These checks are the same for every sign-out case, so they go into the fixture as expect_signed_out().

The second case is the same sign-out without a credential store. The session then lives in session.json, which is written and removed by a different branch of the session code, so a store-only test says nothing about it. The test removes the installed store, checks that the sign-in reports SessionStorage::File and that the file exists, and checks right after delete_session() that it is gone. The checks after the late answer then show whether the file came back.

The third case is a newer sign-in. A second browser sign-in would also need the token endpoint, which the peer is holding, so it would probably wait behind the same gate. I store the newer session with save_new_session instead, the function that session storage provides for a sign-in and that starts a new generation. With a newer token of "newer", the store must still hold "newer" after the late answer, and load_session() must give the same token. If the refresh overwrote it, the user would end up back on the earlier session.

The fourth case is an answer without a refresh token. The refresh then keeps the token it started with, which the existing test just above pins for the normal case. After a sign-out that is exactly the token the user wanted gone, and it could come back even if the handling of a new token were right. HeldRefresh takes the peer's other config as an argument, so this test combines no_refresh_token_on_refresh with the hold.

I deliberately do not assert what the overtaken refresh itself returns. It could reasonably report a refreshed account that is not stored, or no session, and the rule I can rely on concerns only what is written. The header that declares session_generation() says that a refresh started before a change may not write its session after it. The new checks pin that rule and go no further.

The direct call to save_session_if_current remains worth having, because it pins the refusal without any threads and points straight at the session store when it fails. I keep it under a name that says what it does, ASaveFromBeforeASignOutIsRefused. Its two closing checks are both contained in expect_signed_out(), so it loses nothing and also gains the check of the session file and of load_session().

In the concurrency test the first refresh now belongs to HeldRefresh and the other three stay in the vector of futures. I collect all four outcomes before looking at them, so the checks still cover four accounts, one shared refresh token and a single request. The pause of up to two seconds, which gives a refresh that failed to join time to reach the peer, stays where it is. The one thing still to be checked is that delete_session() does not wait for a running refresh. It probably does not, since signing out should not depend on the network, and if it did, the new test would show it as a long wait while the answer is held.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
@@ -107,6 +108,15 @@
     auto account = result.get();
     EXPECT_TRUE(account) << account.error();
     return account.value_or(AccountState{});
+  }
+
+  // No session is left in the store or in the file, and a refresh finds none.
+  void expect_signed_out() {
+    EXPECT_TRUE(store_->secrets.empty());
+    EXPECT_FALSE(session_file_exists());
+    EXPECT_FALSE(load_session());
+    const RefreshOutcome outcome = refresh_access_token();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome)) << outcome_text(outcome);
   }
 
   std::shared_ptr<FakeCredentialStore> store_ = use_fake_store();
@@ -166,16 +176,44 @@
   return count;
 }
 
+// A refresh whose answer the peer holds back, so that what a test does before
+// finish() happens while the refresh is in flight.
+class HeldRefresh {
+ public:
+  // `config` is the peer's scripted behaviour besides the hold.
+  explicit HeldRefresh(JsonValue config = JsonValue::object()) {
+    config["hold_token_until"] = release_.string();
+    peer().set_config(config);
+    run_ = std::async(std::launch::async, [] { return refresh_access_token(); });
+    reached_peer_ = holds_within([] { return refresh_requests() == 1; }, std::chrono::seconds(60));
+  }
+  // A test that ends early lets the answer go too: the refresh is waited for.
+  ~HeldRefresh() { ignore_error(write_file_atomically(release_, "")); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Whether the peer got the request; a test asserts it before it goes on.
+  bool reached_peer() const { return reached_peer_; }
+
+  // Lets the answer go and waits for the refresh to end.
+  RefreshOutcome finish() {
+    EXPECT_TRUE(write_file_atomically(release_, ""));
+    return run_.get();
+  }
+
+ private:
+  TempDir gate_;  // before the refresh, which needs it until it ends
+  std::filesystem::path release_ = gate_.path() / "release";
+  std::future<RefreshOutcome> run_;
+  bool reached_peer_ = false;
+};
+
 TEST_F(IdentityPeerTest, ConcurrentRefreshesShareOneRequest) {
   sign_in();
   // The peer holds the first refresh's answer, so that the others surely ask while it is in flight.
-  TempDir gate;
-  const auto release = gate.path() / "release";
-  peer().set_config({{"hold_token_until", release.string()}});
+  HeldRefresh first;
+  ASSERT_TRUE(first.reached_peer()) << "the first refresh did not reach the peer";
   std::vector<std::future<RefreshOutcome>> runs;
-  runs.push_back(std::async(std::launch::async, [] { return refresh_access_token(); }));
-  ASSERT_TRUE(holds_within([] { return refresh_requests() == 1; }, std::chrono::seconds(60)))
-      << "the first refresh did not reach the peer";
   std::atomic<int> asking = 0;
   for (int i = 0; i < 3; ++i)
     runs.push_back(std::async(std::launch::async, [&asking] {
@@ -186,11 +224,12 @@
   // give it time to, then let the answer go.
   ASSERT_TRUE(holds_within([&] { return asking == 3; }, std::chrono::seconds(60)));
   holds_within([] { return refresh_requests() > 1; }, std::chrono::seconds(2));
-  ASSERT_TRUE(write_file_atomically(release, ""));
+  std::vector<RefreshOutcome> outcomes;
+  outcomes.push_back(first.finish());
+  for (auto& run : runs) outcomes.push_back(run.get());
 
   std::set<std::string> tokens;
-  for (auto& run : runs) {
-    auto outcome = run.get();
+  for (const auto& outcome : outcomes) {
     ASSERT_TRUE(std::holds_alternative<AccountState>(outcome)) << outcome_text(outcome);
     tokens.insert(std::get<AccountState>(outcome).refresh_token);
   }
@@ -200,13 +239,47 @@
 }
 
 TEST_F(IdentityPeerTest, ARefreshInFlightCannotUndoASignOut) {
+  sign_in();
+  HeldRefresh late;
+  ASSERT_TRUE(late.reached_peer()) << "the refresh did not reach the peer";
+  delete_session();
+  late.finish();
+  expect_signed_out();
+}
+
+TEST_F(IdentityPeerTest, ARefreshInFlightCannotBringBackTheSessionFile) {
+  install_credential_store(nullptr);
+  EXPECT_EQ(sign_in().storage, SessionStorage::File);
+  ASSERT_TRUE(session_file_exists());
+  HeldRefresh late;
+  ASSERT_TRUE(late.reached_peer()) << "the refresh did not reach the peer";
+  delete_session();
+  EXPECT_FALSE(session_file_exists());
+  late.finish();
+  expect_signed_out();
+}
+
+TEST_F(IdentityPeerTest, ARefreshInFlightCannotReplaceANewerSignIn) {
+  sign_in();
+  HeldRefresh late;
+  ASSERT_TRUE(late.reached_peer()) << "the refresh did not reach the peer";
+  // The token endpoint is held, so the newer sign-in's session is stored directly.
+  EXPECT_EQ(save_new_session(Stored{"velmorin", issuer_base_url(AccountIssuer{}), "newer"}),
+            SessionStorage::CredentialStore);
+  late.finish();
+  EXPECT_EQ(store_->secrets["arko-refresh-token"], "newer");
+  const auto stored = load_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first.refresh_token, "newer");
+}
+
+TEST_F(IdentityPeerTest, ASaveFromBeforeASignOutIsRefused) {
   sign_in();
   const std::uint64_t generation = session_generation();
   delete_session();
   EXPECT_FALSE(
       save_session_if_current(Stored{"velmorin", issuer_base_url(AccountIssuer{}), "late"}, generation));
-  EXPECT_TRUE(store_->secrets.empty());
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(refresh_access_token()));
+  expect_signed_out();
 }
 
 TEST_F(IdentityPeerTest, ARefreshWithoutNewTokenKeepsTheStoredOne) {
@@ -216,6 +289,17 @@
   ASSERT_TRUE(std::holds_alternative<AccountState>(refreshed));
   EXPECT_EQ(std::get<AccountState>(refreshed).refresh_token, first.refresh_token);
   EXPECT_EQ(store_->secrets["arko-refresh-token"], first.refresh_token);
+}
+
+// Such a refresh still has the token it started with: a sign-out in the
+// meantime must keep that one from being stored again.
+TEST_F(IdentityPeerTest, ALateAnswerWithoutNewTokenCannotUndoASignOut) {
+  sign_in();
+  HeldRefresh late(JsonValue{{"no_refresh_token_on_refresh", true}});
+  ASSERT_TRUE(late.reached_peer()) << "the refresh did not reach the peer";
+  delete_session();
+  late.finish();
+  expect_signed_out();
 }
 
 TEST_F(IdentityPeerTest, TokensGoOnlyToTheirIssuer) {
